In the money view tests, the check that cancels an approved voucher and the check of the preselected bank box each write out their own loop to find the first matching entry. The two loops stop in different ways, so a reader has to work out that they mean the same thing. Both lookups should read as one plain statement of what is sought, with the same entry found and every check kept.

Both tests need the position of an entry in a model's list, because the screen names its items by index. One looks through `m->items()` for the first voucher whose `status` is `Approved`, the other through `m->boxes()` for the first box whose `kind` is `Bank`. Each declares a mutable index at -1, loops, compares one text field and assigns. The voucher loop carries its `at < 0` guard in the loop condition, while the bank loop carries `bank < 0` inside the `if` and goes on to the end of the list. The result is the same kind of answer, but "first match" is hidden in a guard that is easy to drop by accident, which would silently turn it into "last match".

I put the search in one small function, `firstWith`, in the file's anonymous namespace. It takes the list, the field name and the wanted text, returns at the first match and gives -1 when there is none. The early return states "first" directly, so no guard is needed, and both indexes can become `const`. A predicate argument would be more general, but both searches compare a single field with a fixed text, so a lambda at each call would bring back much of the noise I want to remove.

For the bank there is another candidate: `CashBoxesModel::defaultBox` already returns the first box of kind `Bank`, or else the first box. I don't use it here. The test compares the model's `selectedId()` with the box it found itself, and the model probably makes its choice through that very function, so the check would then compare the model with itself. `defaultBox` also falls back to the first box, which would hide the case where the list holds no bank at all.

Take boxes whose kinds are `Cash`, `Bank`, `Bank`. The present loop sets `bank` to 1 at the second box, then visits the third and skips it because `bank` is no longer negative. `firstWith` returns 1 without visiting the third. For vouchers with statuses `Pending`, `Approved`, both forms give 1. For an empty list, or one without a match, both give -1, and the `QVERIFY(at >= 0)` and `QVERIFY(bank >= 0)` that follow still fail the test at that point. That is why the function returns -1 and makes no assertion of its own: a `QVERIFY` inside a helper would only leave the helper, not the test.

The comparison stays exact and case-sensitive. The wanted text is now passed as a `QString` where a `QLatin1String` stood, which makes no difference for these two ASCII words. The function takes the list by const reference, so nothing is copied. No new test is needed, since the two existing tests exercise the search and their assertions after it stay as they are.

@@ -79,6 +79,17 @@
         Screen::save(name);
     }
 };
+
+// The index of the first entry of a model's list whose `field` is exactly `value`; -1 when
+// there is none. The screen names its rows and cards by that index.
+int firstWith(const J::Array &entries, const char *field, const QString &value)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i][field].str() == value)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -209,11 +220,7 @@
     m->setFilter(QStringLiteral("Receipt"));
     QVERIFY(s.idle());
     QTRY_VERIFY(s.shown(QStringLiteral("voucherRow0")));
-    int at = -1;
-    for (int i = 0; i < m->items().size() && at < 0; ++i) {
-        if (m->items()[i]["status"].str() == QLatin1String("Approved"))
-            at = i;
-    }
+    const int at = firstWith(m->items(), "status", QStringLiteral("Approved"));
     QVERIFY(at >= 0);
     QQuickItem *row = s.item(QStringLiteral("voucherRow%1").arg(at));
     QVERIFY(row);
@@ -261,11 +268,7 @@
     QVERIFY(s.text(QStringLiteral("cashTotal")).endsWith(QStringLiteral(" DA")));
     QVERIFY(s.text(QStringLiteral("cashPendingNote")).contains(QStringLiteral(" سندات · ")));
     // The first bank is picked; only its card has a border.
-    int bank = -1;
-    for (int i = 0; i < m->boxes().size(); ++i) {
-        if (bank < 0 && m->boxes()[i]["kind"].str() == QLatin1String("Bank"))
-            bank = i;
-    }
+    const int bank = firstWith(m->boxes(), "kind", QStringLiteral("Bank"));
     QVERIFY(bank >= 0);
     QCOMPARE(m->selectedId().value_or(QString()), m->boxes()[bank].id());
     for (int i = 0; i < m->boxes().size(); ++i) {
